The skinned look (Style 10) ignores useCustomColors and backColor, so a button with custom colours switched on still shows the stock picture. Tint its normal, hot and pressed pictures with a valid backColor when custom colours are on, keeping the picture's shading.

DrawStyleBNormal, DrawStyleBHot and DrawStyleBPressed receive a full FaceInput but hand paintFace just canvas.image, in.width, in.height and a SkinnedFace. The colour helper then turns each stored QRgb into an opaque QColor without knowing anything about the button. A caller who sets useCustomColors and backColor therefore gets the same pixels as one who does not. The framed look already has a variant that derives its colours from BackColor, so the same request deserves an answer here.

I want the tint applied where a stored value becomes a QColor. Tinting the finished image would be shorter, but paintFace leaves the pixels outside the rounded outline as they were, and such a pass would recolour that background too. So paintFace takes the FaceInput, and colour becomes a local lambda that can read it, which lets the existing colour(...) calls keep their form. I multiply channel by channel instead of reducing the picture to grey first, because differences in hue between the normal, hot and pressed pictures then still contribute to the result. The cost is that a very dark backColor hides most of the shading, and black hides it completely.

For a stored pixel of 0xF0F0F0 and a backColor of (128, 192, 255), the present code gives (240, 240, 240) whether or not useCustomColors is set. With the flag set, the new code gives (120, 180, 240), since each product is divided by 255 and truncated. A white backColor gives 240 * 255 / 255 = 240 in each channel, so white reproduces the picture exactly.

FaceInput default-constructs backColor as an invalid QColor, whose channels read as zero, so multiplying by it would paint a black button. I check isValid() and use the stored colours in that case. With useCustomColors off, the lambda returns QColor::fromRgb(rgb) as the helper does today. A test should pin down the flag being off, a white backColor, an invalid one, and one coloured backColor on each of the three faces. It should also check that the corner pixels outside the outline keep the canvas background. Buttons that already combine Style 10 with useCustomColors and a valid backColor other than white will change appearance, which is the purpose.

@@ -1,4 +1,5 @@
-// Style 10, the skinned look: a fixed glossy picture stretched to the button in nine pieces.
+// Style 10, the skinned look: a glossy picture stretched to the button in nine pieces, in its own
+// colours or tinted with BackColor.
 #include "controls/button_looks.h"
 
 #include "controls/button_regions.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-QColor colour(QRgb rgb)
+void paintFace(QImage &im, const FaceInput &in, const SkinnedFace &face)
 {
-    // QColor::fromRgb ignores any alpha in the QRgb and gives an opaque colour.
-    return QColor::fromRgb(rgb);
-}
+    const int w = in.width;
+    const int h = in.height;
+    // With custom colours on, each channel of the picture is multiplied by that of BackColor, so
+    // the shading stays and a white BackColor changes nothing.
+    const auto colour = [&in](QRgb rgb) {
+        const QColor &back = in.backColor;
+        if (in.useCustomColors && back.isValid())
+            return QColor(qRed(rgb) * back.red() / 255, qGreen(rgb) * back.green() / 255,
+                qBlue(rgb) * back.blue() / 255);
+        // QColor::fromRgb ignores any alpha in the QRgb and gives an opaque colour.
+        return QColor::fromRgb(rgb);
+    };
 
-void paintFace(QImage &im, int w, int h, const SkinnedFace &face)
-{
     // The centre fill comes first, so that the edge strips and corner patches painted afterwards
     // lie on top of it.
     FillRect(im, 18, 11, w - 16, h - 8, colour(face.centre));
@@ -59,17 +67,17 @@
 
 void DrawStyleBNormal(FaceCanvas &canvas, const FaceInput &in)
 {
-    paintFace(canvas.image, in.width, in.height, skinnedFace(SkinnedFaceKind::Normal));
+    paintFace(canvas.image, in, skinnedFace(SkinnedFaceKind::Normal));
 }
 
 void DrawStyleBHot(FaceCanvas &canvas, const FaceInput &in)
 {
-    paintFace(canvas.image, in.width, in.height, skinnedFace(SkinnedFaceKind::Hot));
+    paintFace(canvas.image, in, skinnedFace(SkinnedFaceKind::Hot));
 }
 
 void DrawStyleBPressed(FaceCanvas &canvas, const FaceInput &in)
 {
-    paintFace(canvas.image, in.width, in.height, skinnedFace(SkinnedFaceKind::Pressed));
+    paintFace(canvas.image, in, skinnedFace(SkinnedFaceKind::Pressed));
 }
 
 void DrawStyleBState(FaceCanvas &canvas, const FaceInput &in)
